The merge tests for SCHULE.INI leave gaps where a save could quietly lose data. Some cases check only that the merged text reads back correctly, not that merging the same data again leaves it unchanged. No merge case covers a repeated key, a first key directly behind a byte order mark, a missing final line end, an empty text, or values of full width in a UTF-8 file. Saving twice through the files is untested too. Please cover these situations and hold the existing merge cases to both conditions. Existing checks must stay at least as strict, and program behaviour stays as it is.

MergeSchoolData has two duties that hold for any existing text. The result must parse back to the data that was passed in, and a second merge of the same data must change no byte. The first duty protects the administrator's values. The second keeps a hand-edited file from drifting a little further with each save. The tests should state both duties in the same way wherever a merge is exercised.

At present they do so unevenly. MergeKeepsCommentsUnknownKeysOrderEncodingAndLineEnds checks both the read-back and the repeated merge. AValueCutAtABlankLosesTheBlank only parses the merged text once. AWindows1252FileStaysReadableAfterTheLastNonUtf8ByteWasReplaced parses it and looks at its beginning, but never merges a second time. That second merge is interesting there, because the merged text begins with a byte order mark that the original text did not have.

The cause is simply that each case spells out its own expectations, so it is easy to write one and forget the other. I therefore want a single helper, MergeAndReadBack, that performs the merge, checks both conditions and returns the merged text. A case that also cares about exact bytes can go on comparing the returned string. A case that cares only about the round trip just calls the helper.

The alternative is to copy the second expectation into each case, which costs one line per case today. It leaves the same trap for the next case, though, and the new situations would repeat the pair several more times. A parameterized suite over input texts is another possibility, but several situations need their own exact expectation, so a plain function fits better with the individually named tests around it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also opens a SCOPED_TRACE with the existing text. Without that, a failure would point at a line inside the helper and leave the reader guessing which input caused it, especially where one test calls it several times.

The helper has a precondition that needs a comment. The data must consist of values that a read returns unchanged, which means trimmed, within their widths and free of line breaks. A value that is too long or contains a line break legitimately comes back different, so such a value would fail the helper without showing a fault. LineBreaksInAValueCannotAddKeys stays as it is for that reason.

The repeated key is the first new situation. The format says that the last line of a key wins. Take an existing text with Schulnummer=111, then a comment, then Schulnummer=222, and merge data whose number is 123456. If the merge rewrote only the first line, the next read would still return 222 and the save would appear to succeed while being lost. The read-back demands 123456. I do not pin down whether the earlier line is rewritten too, because the format description does not settle that. The comment between the two lines must survive, and that I do check.

The second situation is a text without a final line end, which is common in a file edited by hand. Suppose the text is "Fax=0123\r\n; von Hand". If the missing keys were appended directly, the first of them would become part of the comment and disappear on the next read. The new expectation is that the merged text begins with "Fax=0123\r\n; von Hand\r\n", so the appended keys start on their own line. I run the same check with an unknown key and with a section header as the last line.

Two smaller variants belong beside it. In one, the whole text is "Schulname=Alt" with no line end at all, so the merge has no line-end style to copy. In the other, the existing text is empty. For both I check only the read-back and the stable second merge. The format description does not say which line end is chosen when none exists, so an exact expectation would be my invention.

The third situation is a key that directly follows a byte order mark. A merge that failed to recognise Schulname there would append a second Schulname line. The read-back would still pass, since the last line wins, so the helper alone is too weak here. I compare the beginning of the result instead: the mark, then Schulname with the new value in UTF-8, then the Ort line unchanged. This follows from the rule that saving rewrites only values and keeps the file's encoding.

Full-width values are the fourth situation. The widths count characters, while the letter ü takes one byte in Windows-1252 and two in UTF-8. A school name of 50 such letters therefore occupies 100 bytes in a UTF-8 file. If the width were applied to those bytes, the name would come back as 25 letters. The new case fills all five fields to the widths declared in the header, merges them into a UTF-8 text and into a Windows-1252 text, and expects them back whole. The school number uses digits, as its description requires.

FormatAndParseRoundTrip currently ends once the fresh text has been parsed. A fresh file is also the base of the next save, so merging the same data into it should return exactly that text. Adding this ties the two writing functions together: if they ever wrote a key line differently, the first save after creation would rewrite the file for no reason, and this expectation would fail.

One file-level case is still worthwhile, because SaveSchoolData chooses its base file itself. The first save starts from the program folder's copy and writes into the data folder; the second must start from the new copy. Saving the same data twice must leave the bytes alone. Then, after ShortName changes to "Neu", loading must return the changed data, and the comment "; von Hand" must still be at the top of the data folder's file.

No check gets looser. The read-back expectations I take out of the three existing merge cases move into the helper with the same comparison, and the exact-byte comparisons remain. All the new expectations follow from the documented format or from behaviour the existing cases already pin down, so they should pass with the program as it stands. The new non-ASCII literals are written as escapes, split where a following letter would otherwise be read as a hex digit, so they do not depend on how the source is encoded.

@@ -40,6 +40,19 @@
   d.SchoolNumber = "123456";
   d.SchoolKey = "Ahorn";
   return d;
+}
+
+// Merges `data` into `existing` and checks what holds for any merge: the result reads back as
+// `data`, and merging the same data once more changes no byte. Returns the merged text for further
+// checks. The values of `data` must be ones that a read gives back as they are: trimmed, within
+// their widths and without line breaks.
+std::string MergeAndReadBack(const std::string& existing, const SchoolData& data) {
+  SCOPED_TRACE("existing text:\n" + existing);
+  const std::string merged = MergeSchoolData(existing, data);
+  EXPECT_EQ(ParseSchoolData(merged), data);
+  // Unchanged data give the same bytes.
+  EXPECT_EQ(MergeSchoolData(merged, data), merged);
+  return merged;
 }
 
 // Lines starting with ";" or "#" are comments even when they hold a known key, as are lines
@@ -93,7 +106,7 @@
   changed.ShortName = "Neu";
   // Merging a change of another field into the original text must parse back to the changed data,
   // including the cut value.
-  EXPECT_EQ(ParseSchoolData(MergeSchoolData("Zeugnisname=" + name + "\r\n", changed)), changed);
+  MergeAndReadBack("Zeugnisname=" + name + "\r\n", changed);
 }
 
 // Found by fuzzing: in a Windows-1252 file whose only byte that UTF-8 does
@@ -108,8 +121,7 @@
   SchoolData changed = ParseSchoolData(file);
   ASSERT_EQ(changed.SchoolName, "Gymnasium S\xFC\x64");
   changed.SchoolName = "Gymnasium Nord";
-  const std::string merged = MergeSchoolData(file, changed);
-  EXPECT_EQ(ParseSchoolData(merged), changed);
+  const std::string merged = MergeAndReadBack(file, changed);
   // The comment is kept, converted; the missing keys follow.
   EXPECT_EQ(merged.rfind("\xEF\xBB\xBF; Stra\xC3\x9F\xE2\x84\xA2"
                          "e\r\nSchulname=Gymnasium Nord\r\nZeugnisname=\r\n",
@@ -139,6 +151,8 @@
   EXPECT_NE(text.find("Schluessel=Ahorn\r\n"), std::string::npos);
   EXPECT_NE(text.find("Schulname=Gymnasium Süd\r\n"), std::string::npos);  // Windows-1252
   EXPECT_EQ(ParseSchoolData(text), Sample());
+  // A fresh file is the base of the next save, which must not rewrite it without a change.
+  EXPECT_EQ(MergeAndReadBack(text, Sample()), text);
 }
 
 TEST(SchoolDataText, MergeKeepsCommentsUnknownKeysOrderEncodingAndLineEnds) {
@@ -149,7 +163,7 @@
       "Schluessel=Ahorn\n";
   SchoolData d = Sample();
   // The existing file is UTF-8 with LF line ends, and both are kept in the merged output.
-  const std::string merged = MergeSchoolData(existing, d);
+  const std::string merged = MergeAndReadBack(existing, d);
   // A known key keeps its own spelling and the text up to "=", but its value is replaced with no
   // blank after "=". Keys missing from the file are appended in the order Zeugnisname, Kurzname,
   // Schulnummer.
@@ -164,9 +178,55 @@
             "Kurzname=Gym S\xC3\xBC"
             "d\n"
             "Schulnummer=123456\n");
-  EXPECT_EQ(ParseSchoolData(merged), d);
-  // Unchanged data give the same bytes.
-  EXPECT_EQ(MergeSchoolData(merged, d), merged);
+}
+
+TEST(SchoolDataText, MergeFindsTheKeyBehindAByteOrderMark) {
+  const std::string existing =
+      "\xEF\xBB\xBFSchulname=Alt\n"
+      "Ort=M\xC3\xBCnchen\n";
+  const std::string merged = MergeAndReadBack(existing, Sample());
+  // The first key is rewritten in its place. A second "Schulname" line at the end would read back
+  // the same, so the beginning is compared byte for byte.
+  EXPECT_EQ(merged.rfind("\xEF\xBB\xBFSchulname=Gymnasium S\xC3\xBC"
+                         "d\nOrt=M\xC3\xBCnchen\n",
+                         0),
+            0u)
+      << merged;
+}
+
+TEST(SchoolDataText, MergeIntoARepeatedKeyChangesTheLineThatIsRead) {
+  const std::string existing = "Schulnummer=111\r\n; neue Nummer\r\nSchulnummer=222\r\n";
+  ASSERT_EQ(ParseSchoolData(existing).SchoolNumber, "222");
+  // The last line of a key wins, so a merge into the first line alone would be lost.
+  const std::string merged = MergeAndReadBack(existing, Sample());
+  EXPECT_NE(merged.find("; neue Nummer\r\n"), std::string::npos) << merged;
+}
+
+TEST(SchoolDataText, MergeCompletesALastLineWithoutALineEnd) {
+  // The appended keys must not become part of the last line, least of all of a comment.
+  for (const char* last : {"Ort=Neustadt", "; von Hand", "[Schule]"}) {
+    const std::string existing = std::string("Fax=0123\r\n") + last;
+    const std::string merged = MergeAndReadBack(existing, Sample());
+    EXPECT_EQ(merged.rfind(existing + "\r\n", 0), 0u) << merged;
+  }
+  // Texts without any line end to take the style from.
+  MergeAndReadBack("Schulname=Alt", Sample());
+  MergeAndReadBack("", Sample());
+}
+
+TEST(SchoolDataText, MergeKeepsValuesOfFullWidth) {
+  // The widths count characters: "\xFC" is one byte in Windows-1252 but two in UTF-8.
+  SchoolData d;
+  d.SchoolName = std::string(kSchoolNameWidth, '\xFC');
+  d.CertificateName = std::string(kCertificateNameWidth, '\xFC');
+  d.ShortName = std::string(kShortNameWidth, '\xFC');
+  d.SchoolNumber = std::string(kSchoolNumberWidth, '7');
+  d.SchoolKey = std::string(kSchoolKeyWidth, '\xFC');
+  MergeAndReadBack("; M\xFCnchen\r\n", d);
+  const std::string merged = MergeAndReadBack("; M\xC3\xBCnchen\n", d);
+  std::string key_in_utf8;
+  for (size_t i = 0; i < kSchoolKeyWidth; ++i) key_in_utf8 += "\xC3\xBC";
+  EXPECT_NE(merged.find("Schluessel=" + key_in_utf8 + "\n"), std::string::npos) << merged;
 }
 
 TEST(SchoolDataText, LineBreaksInAValueCannotAddKeys) {
@@ -232,6 +292,21 @@
       << written;
   // The program folder's file is left untouched.
   EXPECT_EQ(ReadText(in.program / "SCHULE.INI"), "; von Hand\r\nSchulname=Alt\r\nFax=0123\r\n");
+}
+
+TEST(SchoolDataFile, ASecondSaveStartsFromTheFirst) {
+  Install in;
+  WriteText(in.program / "SCHULE.INI", "; von Hand\r\nSchulname=Alt\r\n");
+  SaveSchoolData(Sample(), in.dirs, false);
+  const std::string first = ReadText(in.data / "SCHULE.INI");
+  // The data folder's file is now the one in force, and the same data leave it as it is.
+  SaveSchoolData(Sample(), in.dirs, false);
+  EXPECT_EQ(ReadText(in.data / "SCHULE.INI"), first);
+  SchoolData changed = Sample();
+  changed.ShortName = "Neu";
+  SaveSchoolData(changed, in.dirs, false);
+  EXPECT_EQ(LoadSchoolData(in.dirs, false), changed);
+  EXPECT_EQ(ReadText(in.data / "SCHULE.INI").rfind("; von Hand\r\n", 0), 0u);
 }
 
 TEST(SchoolDataFile, SaveReplacesAFileOfAnotherCase) {
